The command-line parser tests leave gaps around the flags and the priority words. The argument table compares phases, the stop reason and the offending letter, so a row that wrongly sets a flag or a priority still passes. The moderation letters are tried in one shared call, where exchanging them goes unnoticed, and the five priorities are given in the same order as their enum. Please have every table row also state which flags and priorities it expects, with readable failure text, and cover single flag letters, another priority order, and what survives a stop or precedes a rescan.

The table in PhaseLettersAndStops is the broadest coverage of ParseCommandLetters, yet its loop compares only phases, stop and offending. CommandLetters carries more than that: five bools for the flag letters and a vector of priorities. If a row such as {"R"} set waitForRunning by mistake, or "7" pushed a priority before stopping, nothing in that loop would notice.

The separate FlagsAndPriorities test does look at the flags, but it passes "P", "f", "S" and "x" in one call and expects all four matching bools to be true. That proves that four letters set four flags between them, not which letter sets which. The header documents P as partial moderation and F as full moderation, and the configuration's option bits say the same, so an exchange of the two would matter to a sysop.

To make that concrete, take a parser with those two letters exchanged. Under the present lines the call with "P" and "f" still gives allowPartialModerated and allowFullModerated both true, so both checks pass. With a row for {"P"} alone that expects "partial", the same parser gives "full", and the failure is tagged [P].

The priorities have a similar blind spot. The header promises them in the order given, but want runs Idle, Low, Normal, High, Max, which is also the order of the PriorityLetter enum. A parser that collected priorities into a set and wrote them out in enum order would satisfy it. For {"MP", "E", "IP", "HP"} such a parser gives "Idle High Max", whereas the new row expects "Max Idle High".

I extend LetterCase rather than write another table, because the question is the same for every argument list: what did these letters leave in the result? The two new members, flags and priorities, have empty defaults, so the existing rows stay as they are and now assert that neither a flag nor a priority is set. That is right for them, since none of those rows contains a letter that the header ties to a flag or a priority, apart from the F in the two-letter word FI and rows where the parser stops or takes a rescan.

For the form of the expectations I considered a bit mask like the phases, and also a plain vector of PriorityLetter. A mask prints as a bare number, and a scoped enum inside a vector probably prints as raw bytes in a gtest failure. Words are easier to read in both the row and the failure, so FlagNames and PriorityNames turn a result into text such as "partial wait" or "Max Idle High". FlagNames always uses one fixed order, because five bools carry no order of their own, while PriorityNames follows the vector, because there the order is the thing being tested.

The existing casts to int for the stop reason stay. They serve the same need in a simpler way, and changing how CommandStop prints would be a separate matter. I also keep every present check in FlagsAndPriorities, since the direct checks on the bools do not go through my helper and therefore guard against a mistake in it.

The rows for single letters use the upper-case forms that the header names: P, F, S, T and X. T and X both give "logonly", because the header assigns both to exportTossLogOnly. The row {"P", "E"} shows that a flag and a phase can stand side by side without disturbing each other.

H and L need care because each is a wait letter alone and the start of a priority word when P follows. The wait loop already tries them separately from the priorities, so I add {"H", "HP"} and {"LP", "L"}, where one call must give both the wait flag and a single priority. In the loop itself I compare the whole flag text with "wait", so that a wait word which also switches on, say, the toss log flag is caught.

Stops are the next edge. The table comment says that phases read before a stop are kept, and flags and priorities sit in the same returned struct, so the same rule should hold for them. {"P", "MP", "B", "F", "IP"} stops at 'B' with "partial" and "Max", and neither "F" nor "IP" may show up. {"W", "LP", "NX", "S"} makes the same point for the UnknownN stop. I widen the comment to say so, because otherwise it would describe only part of what the rows check.

The rescan has its own rule in the header: letters after it are not looked at. The row with "S" before the rescan and "W" and "IP" behind its count expects "norequest" and no priority. A parser that carried on reading after the count would give "norequest wait" and "Idle" instead. The count 5 is there on purpose, because a word directly behind the tag is taken as the count, and "W" in that place would end in BadNumber rather than test this rule.

Finally, FlagsAndPriorities parses its nine words a second time in reverse. The flags must come out the same as for the first call, and the priorities must read "Max High Normal Low Idle", which covers all five words in an order opposite to the enum. Only the tests change here; the expectations follow the header's comments and the checks already in place, so I expect the parser as it stands to meet them.

@@ -22,12 +22,48 @@
   CommandStop stop;
   // The character the parser names when it stops, or 0 when it names none.
   char offending;
+  // The flags that are set, as FlagNames writes them, and the priorities, as PriorityNames writes
+  // them. A row that leaves them out expects none.
+  std::string flags = {};
+  std::string priorities = {};
 };
+
+// Appends a word to a text, with a blank between two words.
+void WordAppend(std::string& text, const char* word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The flags set in a result as words, always in this order: "partial wait".
+std::string FlagNames(const CommandLetters& cl) {
+  std::string names;
+  if (cl.allowPartialModerated) WordAppend(names, "partial");
+  if (cl.allowFullModerated) WordAppend(names, "full");
+  if (cl.noTossLogRequest) WordAppend(names, "norequest");
+  if (cl.exportTossLogOnly) WordAppend(names, "logonly");
+  if (cl.waitForRunning) WordAppend(names, "wait");
+  return names;
+}
+
+// The priorities as words, in the order the parser gives them: "Max Idle".
+std::string PriorityNames(const std::vector<PriorityLetter>& priorities) {
+  std::string names;
+  for (PriorityLetter p : priorities) {
+    switch (p) {
+      case PriorityLetter::Idle: WordAppend(names, "Idle"); break;
+      case PriorityLetter::Low: WordAppend(names, "Low"); break;
+      case PriorityLetter::Normal: WordAppend(names, "Normal"); break;
+      case PriorityLetter::High: WordAppend(names, "High"); break;
+      case PriorityLetter::Max: WordAppend(names, "Max"); break;
+    }
+  }
+  return names;
+}
 
 TEST(CommandLetters, PhaseLettersAndStops) {
   // The rows show that letters match in either case, that leading dashes or a slash are skipped,
-  // and that two-letter words win over single letters. A stop keeps the phases read before it:
-  // {"E","B","I"} yields Export, stops at 'B', and never reads "I".
+  // and that two-letter words win over single letters. A stop keeps the phases, flags and
+  // priorities read before it: {"E","B","I"} yields Export, stops at 'B', and never reads "I".
   const LetterCase cases[] = {
       {{}, 0, CommandStop::None, 0},
       {{"A"}, 0, CommandStop::None, 0},
@@ -55,6 +91,22 @@
       // Behind the tag only a count may stand: "I" is none (it was once read as 0, every message).
       {{"E", "r", "2:5047/13@fidonet", "ECHO", "I"}, kPhaseExport, CommandStop::BadNumber, 0},
       {{"E", "r", "2:5047/13@fidonet", "ECHO"}, kPhaseExport, CommandStop::None, 0},
+      // A flag letter sets its own flag and no other.
+      {{"P"}, 0, CommandStop::None, 0, "partial"},
+      {{"F"}, 0, CommandStop::None, 0, "full"},
+      {{"S"}, 0, CommandStop::None, 0, "norequest"},
+      {{"T"}, 0, CommandStop::None, 0, "logonly"},
+      {{"X"}, 0, CommandStop::None, 0, "logonly"},
+      {{"P", "E"}, kPhaseExport, CommandStop::None, 0, "partial"},
+      // Priorities keep the order given, which is not the enum's here; H and L alone only wait.
+      {{"MP", "E", "IP", "HP"}, kPhaseExport, CommandStop::None, 0, {}, "Max Idle High"},
+      {{"H", "HP"}, 0, CommandStop::None, 0, "wait", "High"},
+      {{"LP", "L"}, 0, CommandStop::None, 0, "wait", "Low"},
+      // What stands before a stop is kept, what stands behind it is not read.
+      {{"P", "MP", "B", "F", "IP"}, 0, CommandStop::UnknownCommand, 'B', "partial", "Max"},
+      {{"W", "LP", "NX", "S"}, 0, CommandStop::UnknownN, 'X', "wait", "Low"},
+      // The same holds for a rescan: "W" and "IP" behind its count are not looked at.
+      {{"S", "r", "2:5047/13@fidonet", "ECHO", "5", "W", "IP"}, 0, CommandStop::None, 0, "norequest"},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -65,11 +117,14 @@
     // The enums are cast to int so that gtest prints them as numbers.
     EXPECT_EQ(static_cast<int>(cl.stop), static_cast<int>(c.stop)) << label;
     EXPECT_EQ(cl.offending, c.offending) << label;
+    EXPECT_EQ(FlagNames(cl), c.flags) << label;
+    EXPECT_EQ(PriorityNames(cl.priorities), c.priorities) << label;
   }
 }
 
 TEST(CommandLetters, FlagsAndPriorities) {
-  // "IP", "lp", "NP", "HP" and "MP" are read as whole priority words, in the order given.
+  // "IP", "lp", "NP", "HP" and "MP" are read as whole priority words, in the order given. The flag
+  // letters stand together here; the table above gives them one at a time.
   CommandLetters cl = ParseCommandLetters({"P", "f", "S", "x", "IP", "lp", "NP", "HP", "MP"});
   EXPECT_TRUE(cl.allowPartialModerated);
   EXPECT_TRUE(cl.allowFullModerated);
@@ -81,12 +136,18 @@
                                             PriorityLetter::High, PriorityLetter::Max};
   EXPECT_EQ(cl.priorities, want);
 
+  // The same words backwards: the flags stay the same, the priorities turn round.
+  CommandLetters back = ParseCommandLetters({"MP", "HP", "NP", "lp", "IP", "x", "S", "f", "P"});
+  EXPECT_EQ(FlagNames(back), FlagNames(cl));
+  EXPECT_EQ(PriorityNames(back.priorities), "Max High Normal Low Idle");
+
   // Each of these words, including "Hx" with a trailing letter, must set the wait flag without
   // adding any priority.
   for (const char* wait : {"W", "H", "L", "w", "Hx"}) {
     CommandLetters w = ParseCommandLetters({wait});
     EXPECT_TRUE(w.waitForRunning) << wait;
     EXPECT_TRUE(w.priorities.empty()) << wait;
+    EXPECT_EQ(FlagNames(w), "wait") << wait;  // and no other flag
   }
   EXPECT_TRUE(ParseCommandLetters({"T"}).exportTossLogOnly);
 }
